When the Speex resampler reports a failure partway through a conversion, SipResampler ignores it. The caller gets audio that may be too short or wrong, with no sign that anything happened. The same holds when a conversion step stalls, and when the filter's tail does not bring the output up to the input's length.

SipResampler should raise a SipError in these cases, and also when skipping the filter's initial delay fails. The error should carry the library's own text where the library gives one. Successful conversions must keep producing the same samples and the same length.

The constructor already turns a failed speex_resampler_init into a SipError with the library's text, but that care stops there. The result of speex_resampler_skip_zeros is discarded, and so is the result of speex_resampler_process_int in run(). Both functions return an error code, so a failure during conversion is simply lost. Whatever lengths come back are trusted, and whatever lies in the output buffer up to outLength is kept as if it were good audio.

The second gap is the stall guard in run(). When a call consumes nothing and produces nothing, the loop breaks. Its comment says this cannot happen, and I agree that it should not with room for output, but the response is wrong if it ever does: the rest of the input is dropped and the function returns normally. The guard must still prevent spinning, and throwing does that just as well as breaking while also telling the caller.

The third gap is in finish(). It computes expected from framesIn_ and pushes silence through the filter for up to four rounds. If framesOut_ is still below expected after that, nothing happens, although the class promises that the whole output is as long as the whole input. A broken promise about length matters for audio files, where a short result looks like a valid one.

I could add a check after the library call in run() and leave everything else alone. However, finish() has a related awkwardness: it lets run() produce more than is wanted, and then cuts the surplus off and corrects framesOut_. Both functions really need the same primitive, a single library call with a limit on output samples that either makes progress or throws. So I put that into a file-local convert(), which takes the limit as room and returns a small Step with the consumed and produced counts. A file-local checkResult() raises the library's error, and the constructor uses it for speex_resampler_skip_zeros too. Neither helper needs a new member, so the class declaration stays as it is.

Take 10000 input samples going from 8000 to 16000 Hz, and suppose that the second call neither consumes nor produces anything. Today the first chunk of 4096 samples is converted, the loop breaks on the second one, and run() returns with 5904 samples unused. With convert(), the first step has room for 4096 * 16000 / 8000 + 16, which is 8208 samples, and succeeds as before. The second step throws a SipError with status -1 that says there was no progress with 4096 input samples. If the library returns an error code instead, the SipError has that code and the text from speex_resampler_strerror.

For the tail, take 160 input samples at the same rates, so expected is 320. Suppose 280 samples are out already and the input latency is 40, which makes the silence 41 samples long. Today a round could give about 82 samples, after which some 42 are cut off again. Now the step asks for exactly the 40 missing samples and framesOut_ ends at 320 without any correction. The samples are the same, because the limit only decides where the library stops writing, not how it computes each value. That also lets me drop the surplus arithmetic completely. If framesOut_ has already reached expected, the loop does not run and nothing is appended, as today.

The state of out after a failure deserves a decision. convert() enlarges out before the library writes to it, so on failure it shrinks it back to its earlier size before it throws. Samples from earlier successful steps stay, because they are valid, and undoing them would not make the filter's state reusable anyway. I keep the four-round limit in finish() so that a filter that only swallows silence cannot hold the loop forever. Falling short after those rounds becomes a SipError that states both the actual and the expected length.

The visible difference for callers is that process() and finish() can now throw a SipError. SipWavFile calls process() through its resampler_ member. Since constructing a SipResampler can already throw the same type, the surrounding code probably handles it, but it still has to be checked that the handler covers the conversion as well. SipError does not derive from std::exception, so a handler for standard exceptions alone would miss it.

Tests should pin down what must not move: converting the 160 samples above and calling finish() gives 320 samples, and feeding the same input in one call or in several gives identical output. An input longer than 4096 samples should be among them, so that the loop in run() takes more than one step. A second finish() should append nothing. The failure paths are hard to provoke with the real library, so covering them would probably need a substitute for speex_resampler_process_int at link time.

@@ -16,6 +16,41 @@
 // takes seven times as long for nothing more that a voice would show).
 constexpr int kQuality = 6;
 constexpr std::size_t kChunkFrames = 4096;
+
+// The input samples one step took and the output samples it gave.
+struct Step {
+    std::size_t consumed;
+    std::size_t produced;
+};
+
+// Throws SipError with the library's own text when it reports a failure.
+void checkResult(int error, const char* operation)
+{
+    if (error != RESAMPLER_ERR_SUCCESS) {
+        OVRA_THROW_SIP_ERROR(error, operation, speex_resampler_strerror(error));
+    }
+}
+
+// Feeds up to `frames` input samples to the filter and appends at most `room`
+// output samples to `out`. Throws SipError, with `out` as it was before the
+// step, when the library fails or the step makes no progress.
+Step convert(SpeexResamplerState_* state, const std::int16_t* in, std::size_t frames, std::vector<std::int16_t>& out,
+             std::size_t room)
+{
+    const std::size_t start = out.size();
+    out.resize(start + room);
+    spx_uint32_t inLength = static_cast<spx_uint32_t>(frames);
+    spx_uint32_t outLength = static_cast<spx_uint32_t>(room);
+    const int error = speex_resampler_process_int(state, 0, in, &inLength, out.data() + start, &outLength);
+    const bool ok = error == RESAMPLER_ERR_SUCCESS && (inLength > 0 || outLength > 0);
+    out.resize(ok ? start + outLength : start);
+    checkResult(error, "speex_resampler_process_int");
+    if (!ok) {
+        OVRA_THROW_SIP_ERROR(-1, "speex_resampler_process_int",
+                             "No progress with " + std::to_string(frames) + " input samples");
+    }
+    return {inLength, outLength};
+}
 
 }  // namespace
 
@@ -39,7 +74,7 @@
         OVRA_THROW_SIP_ERROR(error, "speex_resampler_init", speex_resampler_strerror(error));
     }
     // The output starts with the first input sample, not with the filter's delay.
-    speex_resampler_skip_zeros(state_.get());
+    checkResult(speex_resampler_skip_zeros(state_.get()), "speex_resampler_skip_zeros");
 }
 
 SipResampler::~SipResampler() = default;
@@ -48,18 +83,11 @@
 {
     while (frames > 0) {
         const std::size_t chunk = std::min(frames, kChunkFrames);
-        const std::size_t start = out.size();
-        out.resize(start + chunk * toRate_ / fromRate_ + 16);
-        spx_uint32_t inLength = static_cast<spx_uint32_t>(chunk);
-        spx_uint32_t outLength = static_cast<spx_uint32_t>(out.size() - start);
-        speex_resampler_process_int(state_.get(), 0, in, &inLength, out.data() + start, &outLength);
-        out.resize(start + outLength);
-        if (inLength == 0 && outLength == 0) {
-            break;  // cannot happen with room for the output; never spin
-        }
-        in += inLength;
-        frames -= inLength;
-        framesOut_ += outLength;
+        const std::size_t room = static_cast<std::size_t>(chunk * toRate_ / fromRate_ + 16);
+        const Step step = convert(state_.get(), in, chunk, out, room);
+        in += step.consumed;
+        frames -= step.consumed;
+        framesOut_ += step.produced;
     }
 }
 
@@ -72,17 +100,19 @@
 void SipResampler::finish(std::vector<std::int16_t>& out)
 {
     const std::uint64_t expected = (framesIn_ * toRate_ + fromRate_ / 2) / fromRate_;
-    const std::size_t start = out.size();
-    // Silence pushes the last samples out of the filter.
+    // Silence pushes the last samples out of the filter; each step asks for
+    // the missing samples only, so that none has to be cut off again.
     const std::vector<std::int16_t> silence(static_cast<std::size_t>(speex_resampler_get_input_latency(state_.get())) + 1,
                                             0);
     for (int round = 0; round < 4 && framesOut_ < expected; ++round) {
-        run(silence.data(), silence.size(), out);
+        const std::size_t missing = static_cast<std::size_t>(expected - framesOut_);
+        framesOut_ += convert(state_.get(), silence.data(), silence.size(), out, missing).produced;
     }
-    const std::uint64_t surplus = framesOut_ > expected ? framesOut_ - expected : 0;
-    const std::size_t added = out.size() - start;
-    out.resize(out.size() - static_cast<std::size_t>(std::min<std::uint64_t>(surplus, added)));
-    framesOut_ -= std::min<std::uint64_t>(surplus, added);
+    if (framesOut_ < expected) {
+        OVRA_THROW_SIP_ERROR(-1, "SipResampler",
+                             "Output too short: samples=" + std::to_string(framesOut_) +
+                                 "; expected=" + std::to_string(expected));
+    }
 }
 
 }  // namespace Tarvent::VirtualChannel
